String tables lose text that a translator has formatted in the spreadsheet. A cell with bold or coloured words is cut off at the first formatting tag. A cell saved in the "ss:Data" form is passed over, so its label gets an empty text or the text of a later column. Rows saved as "ss:Row" are not read at all.

Load these rows and cells with their full plain text, without the formatting tags. Notes attached to cells must not be taken for labels or texts. Unformatted cells must load as they do today.

The problem sits in how ReadCell recognises a cell and where it decides that the cell ends. It looks for the literal "<Data", goes to the ">" of that tag, and takes everything up to the next "<" as the content. That is right for a plain cell, where the next "<" belongs to the closing tag. It is wrong as soon as part of the text is formatted, because the next "<" then belongs to a formatting tag inside the cell.

Spreadsheet XML writes such a cell with HTML-like elements such as B, I or Font around the formatted words. The cell element itself is then commonly written as "ss:Data" instead of "Data". So there are two separate failures: the content is cut short in one form, and in the other form the cell is not found, since "<ss:Data" does not contain "<Data".

A concrete row shows the second failure. The label cell is <Data ss:Type="String">greet</Data> and the text cell is <ss:Data ss:Type="String"><B>Hi</B> all</ss:Data>. Today the label is read as "greet", the search for the text cell finds nothing before the next row, and AddText clears the value, so "greet" is stored with an empty text. If a third column holds a plain translator's remark, that remark is stored as the text instead. If the label is the formatted cell, the text is even stored as a label.

The first failure is just as quiet. For <Data ss:Type="String">Press <Font html:Color="#FF0000">%1%</Font> now</Data> the present code stores "Press ", because the "<" of the Font tag ends the cell. Nothing in the load reports this. The main menu, the puzzle buttons and the movie catalogue all take their texts from GetString, so the player would probably see a blank or shortened text.

I want ReadCell to build the content from runs. It decodes the characters up to a "<", checks whether that "<" starts a formatting tag, and if so continues behind the tag. Any other "<" ends the cell exactly as now, and the return value is still the position after that "<". The Font example then gives the runs "Press ", "%1%" and " now", which join to "Press %1% now". The "greet" row gives an empty run, "Hi" and " all", so its text is "Hi all".

The obvious alternative is to search for the closing tag of the cell and strip every tag in between. I prefer a short list of formatting names, because it leaves damaged input alone. If a closing tag is missing, a search for it could run through several cells and glue them together. With the list, a "<Data", "<Row" or "</Cell" still ends the cell at once, as any "<" does today. A cell therefore cannot grow into its neighbour or into the next row.

The names I accept are b, i, u, s, sub, sup, font and span, with or without the "html:" prefix. I compare them after folding to lower case, since hand-written files may well use small letters. The whole name up to a space, slash or bracket has to match. Otherwise "<s" would also match a prefix such as "ss:", and "<B" would match a longer element name.

A formatting tag also needs its own ">" before any further "<". For "abc<B </Data>" the tag never closes, so the cell ends at the "<" of "<B" with the text "abc", which is today's result. One damaged case that changes is a file that breaks off behind a complete formatting tag, such as "<Data>abc<B>def" with nothing after it. Today that yields "abc"; now it counts as no cell, which is how a plain cell that breaks off before any "<" is already treated.

Decoding has to happen per run, after the tags have been recognised. A text that contains "&lt;B&gt;" is meant to show "<B>" literally, and it must not lose those characters. Since DecodeCell only sees the characters between tags, and its output is never scanned for tags, that holds. A percent escape that is partly bold, such as <B>%1</B>%, also joins up to "%1%" in the stored text.

Accepting "ss:Data" brings a new risk that I have to handle together with it. A note attached to a cell is a Comment element, and its content is itself an "ss:Data" element. Today such a note is ignored only because the prefix hides it. If I simply accepted the prefix, a label "greet" with a note "check length" and a text "Hi" would get "check length" as its text.

So the search for a cell steps over a Comment up to its closing tag. That search stops at the end of the enclosing cell, because a self-closed "<Comment/>" has no closing tag and must not swallow the cells up to some later note. When no end is found, the walk goes on right behind the Comment's "<", which is how that input is treated today. A note whose content is an unprefixed "Data" element is skipped as well, which is a small and wanted difference.

Rows need the same treatment of the prefix. A workbook whose elements are all prefixed has "<ss:Row", and the present row search does not see it, so the whole file adds nothing. AddText can use a search that accepts both spellings, and the start of the next row still serves as the limit for ReadCell. I keep the present looseness that an element name only has to begin with "Row" or "Data", because tightening that is a different question.

ReadCell is a public static function, so its contract matters beyond AddText. The parameters stay, null still means that there is no cell, and the caller's string is still left untouched in that case, because I collect the runs in a local string and swap it in at the end. The string_view type and LowerAscii are already available through the headers, so no new include is needed.

Tests should pin both examples with their exact texts, plus a formatted label, a row with a third column, and a fully prefixed row. They should also cover a note on the label cell, a self-closed note followed by a real text cell, "&lt;B&gt;" staying literal, and an unfinished "<B" ending the cell. A plain row beside them should show that unformatted cells load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet-style XML rows into a table of label and text, and answers lookups with the
  * percent escapes filled in. Loading runs from the file's text through a row scan that takes the
- * first two data cells of each row and decodes their entities. A lookup finds the raw text, splits
+ * first two data cells of each row, drops the formatting tags inside them and decodes their
+ * entities; notes attached to a cell are stepped over. A lookup finds the raw text, splits
  * off a tail with an unclosed percent sign, fills the rest and, in test mode, masks the result.
  * The start-up load must begin with the main file, because that step empties the table and the
  * later ones merge into it.
@@ -40,8 +41,8 @@
   return mode == 1;
 }
 
-// XML character data: the five entities and numeric references, one pass;
-// any other "&" stays.
+// One run of a cell's text, between two tags, as XML character data: the five
+// entities and numeric references, one pass; any other "&" stays.
 std::string DecodeCell(const char* begin, const char* end) {
   static const struct {
     const char* name;
@@ -92,6 +93,74 @@
   return out;
 }
 
+bool StartsWith(const char* p, std::string_view text) {
+  return std::strncmp(p, text.data(), text.size()) == 0;
+}
+
+// Whether a tag of the sheet stands at p: the bracket ("<" or "</"), then the name, bare or with
+// the "ss:" prefix that spreadsheets give to formatted cells. The element's name only has to begin
+// with the name given.
+bool IsSheetTag(const char* p, std::string_view bracket, std::string_view name) {
+  static constexpr std::string_view kPrefix = "ss:";
+  if (!StartsWith(p, bracket)) return false;
+  p += bracket.size();
+  if (StartsWith(p, kPrefix)) p += kPrefix.size();
+  return StartsWith(p, name);
+}
+
+// The next row's opening tag from start, or null.
+const char* FindRow(const char* start) {
+  const char* p = std::strchr(start, '<');
+  while (p && !IsSheetTag(p, "<", "Row")) p = std::strchr(p + 1, '<');
+  return p;
+}
+
+// The closing tag of the note that opens at note, or null when its cell ends first: a self-closed
+// "<Comment/>" must not swallow the cells up to a later note's end.
+const char* FindNoteEnd(const char* note, const char* limit) {
+  const char* p = std::strchr(note + 1, '<');
+  while (p && (!limit || p < limit)) {
+    if (IsSheetTag(p, "</", "Comment")) return p;
+    if (IsSheetTag(p, "</", "Cell")) return nullptr;
+    p = std::strchr(p + 1, '<');
+  }
+  return nullptr;
+}
+
+// The next data cell's opening tag from start, or null when none starts before limit (null: none).
+const char* FindDataTag(const char* start, const char* limit) {
+  const char* p = std::strchr(start, '<');
+  while (p && (!limit || p < limit)) {
+    if (IsSheetTag(p, "<", "Data")) return p;
+    // A note keeps its text in a data element of its own, which is no cell of the row.
+    if (IsSheetTag(p, "<", "Comment")) {
+      if (const char* end = FindNoteEnd(p, limit)) p = end;
+    }
+    p = std::strchr(p + 1, '<');
+  }
+  return nullptr;
+}
+
+// The position after the formatting tag (opening or closing) whose "<" is at p, or null when that
+// "<" starts anything else. Only these names count, so that a missing end tag cannot join a cell
+// to the next one.
+const char* SkipFormatTag(const char* p) {
+  static constexpr std::string_view kFormatTags[] = {"b", "i", "u", "s", "sub", "sup", "font", "span"};
+  static constexpr std::string_view kPrefix = "html:";
+  const char* name = p + (p[1] == '/' ? 2 : 1);
+  if (StartsWith(name, kPrefix)) name += kPrefix.size();
+  // The whole name is compared: "<Border>" is not "<B>", and "<ss:Data>" is not "<S>".
+  std::string tag(name, std::strcspn(name, " \t\r\n/<>"));
+  const size_t length = tag.size();
+  for (char& c : tag) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+  bool known = false;
+  for (std::string_view format : kFormatTags) known = known || format == tag;
+  if (!known) return nullptr;
+  // A tag that meets another "<" before its own ">" is broken and ends the cell.
+  const char* close = std::strpbrk(name + length, "<>");
+  return close && *close == '>' ? close + 1 : nullptr;
+}
+
 void MissingString(str label) {
   Trace(qmStrFormat::Format(" ##### : Missing string for label '%s'", label));
 }
@@ -101,21 +170,31 @@
 void TStringTable::SetTestMode(bool on) { gTestMode.store(on ? 1 : 0); }
 
 const char* TStringTable::ReadCell(const char* start, const char* limit, std::string* text) {
-  const char* data = std::strstr(start, "<Data");
   // The limit is the start of the next row, so a row short of cells cannot take its neighbour's.
-  if (!data || (limit && data >= limit)) return nullptr;
+  const char* data = FindDataTag(start, limit);
+  if (!data) return nullptr;
   const char* open = std::strchr(data, '>');
   if (!open) return nullptr;
-  const char* close = std::strchr(open + 1, '<');
-  if (!close) return nullptr;
-  *text = DecodeCell(open + 1, close);
-  return close + 1;
+  // Formatting tags split the text into runs: "<B>Hi</B> all" is an empty run, "Hi" and " all".
+  // Each run is decoded by itself, so an escaped "&lt;B&gt;" stays text and is not taken for a tag.
+  std::string cell;
+  const char* run = open + 1;
+  while (const char* close = std::strchr(run, '<')) {
+    cell += DecodeCell(run, close);
+    run = SkipFormatTag(close);
+    if (!run) {
+      text->swap(cell);
+      return close + 1;
+    }
+  }
+  // The file breaks off inside the cell; the caller's text is left as it was.
+  return nullptr;
 }
 
 void TStringTable::AddText(const std::string& text) {
-  const char* row = std::strstr(text.c_str(), "<Row");
+  const char* row = FindRow(text.c_str());
   while (row) {
-    const char* next = std::strstr(row + 1, "<Row");
+    const char* next = FindRow(row + 1);
     std::string label, value;
     // The text cell is sought from one byte after the label's closing "<", not two: when that "<" ends the
     // file, two would start the search past the text's NUL (a read beyond the buffer).
